Text and shapes drawn by hand near the edge of the plotter picture come out incomplete. A marker, term or comment released close to the right or bottom edge is cut off, and a comment or term wider than the picture can never be read in full. An arrow dragged past the edge loses its head, and a box dragged past the edge loses its frame on that side. Placed texts should move inside the picture and continue on further lines when they are too wide. Arrows and boxes dragged outside should end at the edge, with arrows keeping their direction. Text that already fits should stay where it was released.

The fault is easiest to see in `writeLines`. It takes the point `at`, builds a rectangle of 400 × 14 there and draws the first text into it, then the second text 12 pixels lower. `Qt::TextDontClip` lets the text leave that rectangle, but nothing can leave the image. Whatever lies beyond the right or bottom edge of `image` is simply not painted, and `writeLines` never checks whether the text fits.

Take a comment that measures 120 pixels in width and 15 in height, released at (350, 395) on a 400 × 400 picture. At present it starts at x = 350 and shows its first 50 pixels, and since its top is at y = 395, just the upper 5 pixel rows of those letters appear. With the new lines the left edge is the smaller of 350 and 400 − 120, which is 280, and the top is the smaller of 395 and 400 − 15, which is 385. The whole comment is readable, as close to the mouse as the picture allows.

Moving a text is not enough when it is wider than the picture. A long comment or a long term has no position at which it fits, so it has to be wrapped. I put this into `wrapLine`, which cuts at the last blank that fits. A formula often has no blanks, so the second choice is to cut after the last of the signs `+-*/`, and the last resort is to cut after the last character that fits. Blanks come first so that a constant such as `b = -3` is not separated from its minus sign while a blank is available.

I considered leaving the wrapping to Qt with `Qt::TextWordWrap`. That would use the font's own line spacing, whereas the second line here sits exactly 12 pixels below the first, and existing two-line texts should keep that distance. It would also give no preference to the arithmetic signs. Measuring with `QFontMetrics` and drawing row by row keeps the distance under my control.

Comments use 10 points, which `textFont` turns into 13 pixels, so a 12-pixel distance would make wrapped comment rows touch. I derive the distance as the font's pixel size plus 2. That gives 12 for the 8-point texts, exactly as today, and 15 for comments, which so far have only ever had one line.

A wrapped text can have any number of rows, so the two parameters `first` and `second` no longer describe what `writeLines` draws. It takes a list of lines instead, and the calls in `placeText` pass one or two entries. An empty second line still takes no room, because `wrapLine` returns no rows for an empty text. `writeLines` lives in the anonymous namespace, so its signature concerns this file alone.

For the arrow the problem is the end point. `drawShape` draws the dotted line to `to` and puts the head around that same point. While the button is held, the mouse can probably be reported outside the surface, and then the head is painted where there is no image. For a drag from (200, 200) to (600, 300), the picture today shows a dotted line running out at the right edge and no head at all.

Clamping x and y of the end separately would be the shortest remedy, but it bends the arrow: that drag would end at (399, 300) and point in a steeper direction than the user drew. So `arrowEnd` shortens the line instead. The share of the line that stays inside is (399 − 200) / 400 = 0.4975, so the new end is x = 399 and y = 249.75, rounded to 250, and the arrow keeps its slope.

The head has two wings of 4 pixels, and on a steep line one of them can stick out even though the tip is inside. For a drag from (380, 100) to (420, 500) the outer wing reaches about 3.2 pixels to the right of the tip. I therefore build the head first, as a triangle around (0, 0), and shrink the allowed area by its bounding rectangle. The tip then lands at about (396, 258), which leaves room for the wing, apart from up to half a pixel of rounding. This is why the head's geometry moves into `arrowHead`: both the shortening and the painting need it.

Some arrow cases need care. An end inside the picture is returned unchanged, so ordinary arrows keep their tip under the mouse. If the start is itself nearer to an edge than the head needs, the shrunken area does not contain it, and `arrowEnd` falls back to keeping only the tip inside. A drag without any length still gets its line and no head. A drag that starts on the edge and goes straight outward now shows a head at its starting point, which is better than a single dot.

The box is simpler, because moving its corner does not distort anything the user cares about. The one subtlety is that QPainter draws the right and bottom outline of an integer rectangle one pixel beyond it. `boxEnd` therefore limits the corner to 398 on a 400-pixel side. A box from (300, 300) to (450, 350) has its right frame line at x = 451 today, outside the image; with the corner at (398, 350) that line is at x = 399 and visible.

This has a small consequence inside the picture too: a corner released exactly on pixel column or row 399 is treated as 398, because otherwise the frame would still be lost there. Boxes that end anywhere from 0 to 398 come out as before.

Undo needs no change, since `MouseUp` takes its backup before `placeText` runs, and `drawShape` starts each step from `Image2`. The comment in `MouseUp` says that the text goes where the button is released, which is no longer always true, so it has to mention the shift. The same holds for the description at the top of the file.

Tests should place a text well inside and compare it with today's picture, then release one near the bottom right corner and check that it is identical in shape but shifted. A very long comment should colour pixels in more than one row of text, 15 pixels apart. For the arrow, silver head pixels should appear just left of (399, 250) in the first drag above. For the box, column 399 should contain frame pixels after a drag to (450, 350). Exact text widths depend on the installed font, so those checks should measure the text and not assume a number.

@@ -1,5 +1,6 @@
 // Drawing by hand on the surface: the placements that write texts where the mouse is
-// released, the eraser, arrow and boxes, the one-step undo, saving and the export.
+// released, the eraser, arrow and boxes, the one-step undo, saving and the export. Texts and
+// shapes that would run over the edge of the picture are moved or shortened to stay inside it.
 #include "core/calculator.h"
 #include "core/numtext.h"
 #include "plotter/plotter.h"
@@ -9,9 +10,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,16 +35,98 @@
     return font;
 }
 
-// The second line sits 12 pixels below the first and is skipped when empty; `TextDontClip` lets
-// text run past the 400 × 14 box.
-void writeLines(QImage& image, QPoint at, const QString& first, const QString& second, const QColor& colour,
-                int points = 8) {
+// Cuts a line into pieces no wider than `width`. A piece ends at the last blank that fits, without
+// a blank after the last arithmetic sign, and otherwise after the last character that fits. A line
+// that fits is returned as it is, an empty one gives no piece.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Each round takes at least one character, so the loop ends at any width.
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        // The blank may lie just behind the characters that fit, because it is trimmed away.
+        qsizetype end = rest.lastIndexOf(u' ', fits) + 1;
+        if (end == 0) {
+            end = fits;
+            while (end > 0 && !QStringLiteral("+-*/").contains(rest.at(end - 1))) --end;
+            if (end == 0) end = fits;
+        }
+        const QString piece = rest.left(end).trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) pieces << rest;
+    return pieces;
+}
+
+// Moves the start of a stretch of `length` pixels back until it ends within `limit`, but not
+// below 0.
+int startInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Writes the lines as one block with its top left corner at `at`. Lines wider than the picture are
+// wrapped, and a block that would cross the right or bottom edge moves left or up.
+void writeLines(QImage& image, QPoint at, const QStringList& lines, const QColor& colour, int points = 8) {
+    const QFont font = textFont(points);
     QPainter p(&image);
-    p.setFont(textFont(points));
+    p.setFont(font);
     p.setPen(colour);
-    const QRect box(at, QSize(400, 14));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, first);
-    if (!second.isEmpty()) p.drawText(box.translated(0, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, second);
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList rows;
+    for (const QString& line : lines) rows << wrapLine(line, metrics, image.width());
+    if (rows.isEmpty()) return;
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    // The rows sit 12 pixels apart at 8 points and 15 at 10 points.
+    const int step = font.pixelSize() + 2;
+    const int height = step * (static_cast<int>(rows.size()) - 1) + metrics.height();
+    QRect box(startInside(at.x(), width, image.width()), startInside(at.y(), height, image.height()), width, step);
+    for (const QString& row : rows) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row);
+        box.translate(0, step);
+    }
+}
+
+// The head of an arrow as a triangle around its tip at (0,0), 8 pixels long and 4 on each side.
+// For example, an arrow to the right has the unit vector (1,0), the base (-8,0) and the side (0,4),
+// giving the triangle (0,0), (-8,4), (-8,-4). A drag shorter than 0.01 pixels has no head.
+QPolygonF arrowHead(QPoint from, QPoint to) {
+    QPolygonF head;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.01) return head;
+    const double ux = dx / length, uy = dy / length;  // along the line; a vertical line gets a level base
+    const QPointF base(-8 * ux, -8 * uy);
+    const QPointF side(-4 * uy, 4 * ux);
+    head << QPointF(0, 0) << base + side << base - side;
+    return head;
+}
+
+// Where an arrow dragged to `to` ends. An end outside the picture is pulled back along the line, so
+// the arrow keeps its direction. For example, from (200,200) to (600,300) on 400 × 400 pixels the
+// arrow ends at (399,250).
+QPoint arrowEnd(QPoint from, QPoint to, const QPolygonF& head, const QRect& picture) {
+    if (picture.contains(to) || !picture.contains(from)) return to;
+    const QRectF edges(picture.topLeft(), picture.bottomRight());
+    // The tip keeps the distance from each edge that the head needs beside it. When the start is
+    // already closer than that, only the tip is kept inside.
+    const QRectF reach = head.boundingRect();
+    QRectF room = edges.adjusted(-reach.left(), -reach.top(), -reach.right(), -reach.bottom());
+    if (!room.contains(from)) room = edges;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    double share = 1;  // the part of the line that stays inside
+    if (to.x() < room.left()) share = std::min(share, (room.left() - from.x()) / dx);
+    if (to.x() > room.right()) share = std::min(share, (room.right() - from.x()) / dx);
+    if (to.y() < room.top()) share = std::min(share, (room.top() - from.y()) / dy);
+    if (to.y() > room.bottom()) share = std::min(share, (room.bottom() - from.y()) / dy);
+    return QPoint(qRound(from.x() + share * dx), qRound(from.y() + share * dy));
+}
+
+// The corner of a box dragged to `to`, moved into the picture. The right and bottom frame lines are
+// painted one pixel beyond the rectangle, so the corner stops one pixel before those edges.
+QPoint boxEnd(QPoint to, const QRect& picture) {
+    return QPoint(std::max(picture.left(), std::min(to.x(), picture.right() - 1)),
+                  std::max(picture.top(), std::min(to.y(), picture.bottom() - 1)));
 }
 
 // Encodes the picture as PNG in memory and embeds it as a base64 data URI in an SVG of the same
@@ -115,8 +201,8 @@
 void Plotter::MouseUp(QPoint pos) {
     MousePos = pos;
     if (CheckedTool == Pfeil || CheckedTool == BoxGefuellt || CheckedTool == BoxRahmen) drawShape(pos);
-    // Any pending placement writes its text where the button is released, after a backup so undo
-    // removes it.
+    // Any pending placement writes its text where the button is released, or as near to it as the
+    // edge of the picture allows, after a backup so undo removes it.
     if (PlaceMarker1 || PlaceMarker2 || PlaceTerm1 || PlaceTerm2 || PlaceXPoint || PlaceComment) {
         backup();
         UndoVisible = true;
@@ -135,27 +221,19 @@
     QPainter p(&Image1);
     const QPoint from = DragStart;
     if (CheckedTool == Pfeil) {
+        // The head follows the direction of the whole drag, even when the line is shortened.
+        const QPolygonF head = arrowHead(from, to);
+        const QPoint end = arrowEnd(from, to, head, Image1.rect());
         p.setPen(QPen(kSilver, 1, Qt::DotLine));
-        p.drawLine(from, to);
-        const double dx = to.x() - from.x(), dy = to.y() - from.y();
-        const double length = std::hypot(dx, dy);
-        // A drag shorter than 0.01 pixels gets the line but no head.
-        if (length <= 0.01) return;
-        const double ux = dx / length, uy = dy / length;  // along the line; a vertical line gets a level base
-        const QPointF tip(to);
-        // The head is 8 pixels long and 4 on each side. For example, from (0,0) to (10,0) the unit
-        // vector is (1,0), the base (2,0) and the side (0,4), giving the triangle (10,0), (2,4),
-        // (2,-4).
-        const QPointF base = tip - QPointF(8 * ux, 8 * uy);
-        const QPointF side(-4 * uy, 4 * ux);
-        QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(base + side);
-        head.lineTo(base - side);
-        head.closeSubpath();
+        p.drawLine(from, end);
+        // A drag without a direction gets the line but no head.
+        if (head.isEmpty()) return;
+        QPainterPath path;
+        path.addPolygon(head.translated(end));
+        path.closeSubpath();
         p.setPen(QPen(kSilver, 1));
-        p.fillPath(head, kSilver);
-        p.drawPath(head);
+        p.fillPath(path, kSilver);
+        p.drawPath(path);
         return;
     }
     const bool filled = CheckedTool == BoxGefuellt;
@@ -163,7 +241,7 @@
     p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     // Normalising lets the box be dragged in any direction. The filled box paints white over what
     // it covers.
-    p.drawRoundedRect(QRect(from, to).normalized(), 3, 3);
+    p.drawRoundedRect(QRect(from, boxEnd(to, Image1.rect())).normalized(), 3, 3);
 }
 
 void Plotter::placeText(QPoint at) {
@@ -182,18 +260,18 @@
         // In hold mode each term gets its colour from its place in the panel's history, otherwise
         // red.
         const QColor colour = HoldMode ? plotscale::HoldColour(source_->historyIndex(term)) : QColor(255, 0, 0);
-        writeLines(Image1, at, term, second, colour);
+        writeLines(Image1, at, {term, second}, colour);
     };
     if (PlaceMarker1) {
         // With the caption "NP", the first result text is written alone instead of x and y.
-        if (SnPCaption == QStringLiteral("NP")) writeLines(Image1, at, Result1, {}, kBlue);
+        if (SnPCaption == QStringLiteral("NP")) writeLines(Image1, at, {Result1}, kBlue);
         else
-            writeLines(Image1, at, QStringLiteral("x= ") + f(Intersection1X),
-                       QStringLiteral("y= ") + f(Intersection1Y1), kBlue);
+            writeLines(Image1, at,
+                       {QStringLiteral("x= ") + f(Intersection1X), QStringLiteral("y= ") + f(Intersection1Y1)}, kBlue);
     } else if (PlaceMarker2) {
         // The second marker writes the second y value of the second intersection, while the first
         // marker uses the first y value of the first.
-        writeLines(Image1, at, QStringLiteral("x= ") + f(Intersection2X), QStringLiteral("y= ") + f(Intersection2Y2),
+        writeLines(Image1, at, {QStringLiteral("x= ") + f(Intersection2X), QStringLiteral("y= ") + f(Intersection2Y2)},
                    kBlue);
     } else if (PlaceTerm1) {
         termLines(Term1);
@@ -201,9 +279,9 @@
         if (!Term2.isEmpty()) termLines(Term2);
     } else if (PlaceXPoint) {
         // The typed x text is written with the y value in `MarkerY`.
-        writeLines(Image1, at, QStringLiteral("x= ") + calc_.Label1, QStringLiteral("y= ") + f(MarkerY), Qt::black);
+        writeLines(Image1, at, {QStringLiteral("x= ") + calc_.Label1, QStringLiteral("y= ") + f(MarkerY)}, Qt::black);
     } else if (PlaceComment && !CommentText.isEmpty()) {
-        writeLines(Image1, at, CommentText, {}, kBlue, 10);
+        writeLines(Image1, at, {CommentText}, kBlue, 10);
     }
 }
 
